`lorvane evaluate` grades an answer against whatever exercise it is given, even when the answer was saved for a different one. The score is then meaningless, and it can still end up in a report. Please add a `--check-exercise` option that refuses such an answer, or one that names no exercise, with a message on standard error and exit code 1, before any results are printed or recorded. Answers often come from other computers, so if the named exercise file is not found here, a matching file name is enough. Mention the option in the usage; without it, grading stays as it is.

`RunEvaluate` takes the exercise and the answer as two separate paths and passes both to `GradeStateFile`. If both files can be read, the function goes straight on to `PrintEvaluation`. A state file also stores the path of the exercise it belongs to, and `GradeStateFile` leaves that path in `graded.namedExercise`. The command does not look at it at this point, so swapping two exercise names in a script gives a normal-looking evaluation of the wrong pair.

Suppose the call is `lorvane evaluate ex2.lvq anna.lvz`, and `anna.lvz` names `/home/anna/ex1.lvq`. Today both files are read, the answer is compared with `ex2.lvq`, and the result is printed as if it were valid. With `--check-exercise`, if `/home/anna/ex1.lvq` does not exist on this machine, the names `ex1.lvq` and `ex2.lvq` are compared and differ. The command writes "lorvane evaluate: anna.lvz is an answer to /home/anna/ex1.lvq, not to ex2.lvq" on standard error and returns 1. Standard output stays empty.

I make this an option rather than a default. Someone may deliberately grade an answer against a corrected exercise saved under a new name, and that call has to keep working. An unconditional warning on standard error would be milder, but a script that relies on the exit code would miss it. Exit code 1 fits because the tool uses it for usage and other errors, while 2 means that a file cannot be read, and here both files have been read successfully.

Comparing the two path strings is not enough. The stored path is probably a full one, while the command line often has a relative path, so equal files would look different. When the named file exists here, I use `std::filesystem::equivalent`, which also sees through links and different spellings. It returns false on an error, so a failed comparison leads to a refusal, which is the safe side for a check that the user asked for.

An answer collected from another computer usually names a path that does not exist locally, and refusing all of those would make the option useless for a teacher. In that case I compare only the last path components. The stored path may use backslashes, which `std::filesystem::path` does not treat as separators on every platform, so `FileNameOf` cuts after the last slash or backslash itself. An answer naming `C:\Lessons\ex1.lvq` therefore passes against `exercises/ex1.lvq`. This is weaker than comparing files, because two different exercises may share a name, but the stored path offers nothing better. The comparison is case-sensitive.

The existence test comes first for a reason. If the named file does exist here and is a different file, an equal file name must not rescue it: `a/ex1.lvq` and `b/ex1.lvq` are then two known, distinct exercises. If the existence test itself fails, for instance because a folder may not be searched, it returns false and the names decide. An empty stored path can never match, and it gets its own message, since "is an answer to" followed by nothing would be confusing.

I place the check directly after `GradeStateFile` succeeds and before `PrintEvaluation`. At that point the answer has already been evaluated, but the result is simply dropped. Reading the state separately beforehand would avoid that work, but it would read the file twice and could change which unreadable file is reported first. In the argument loop the new option is an ordinary branch ahead of `--report`, so it may stand anywhere among the arguments, and repeating it does no harm. Directly after `--report` it is still taken as the report's path, as any argument there is today.

A test should pin down that a mismatched pair returns 1 with the option, prints nothing on standard output and leaves a requested report untouched, and that the same pair without the option still gives its evaluation. It should also cover a relative spelling of the named exercise, a backslash path that does not exist locally, two existing files with the same name in different folders, and a state with an empty exercise path. The usage text changes too, so any test that compares the whole of it would need checking.

@@ -1,5 +1,6 @@
 // lorvane evaluate: evaluates an answer (exercise state file) against its exercise and
-// prints the summary and every error mark; optionally records the result in a report.
+// prints the summary and every error mark; optionally records the result in a report, and
+// optionally refuses an answer that was saved for another exercise.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +23,10 @@
 // The usage: on standard error after a wrong use (exit 1), on standard output when asked for
 // with --help (exit 0).
 int EvaluateUsage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: lorvane evaluate EXERCISE.lvq ANSWER.lvz [--report FILE.lvr]\n");
+    std::fprintf(out,
+                 "usage: lorvane evaluate EXERCISE.lvq ANSWER.lvz [--report FILE.lvr]"
+                 " [--check-exercise]\n"
+                 "  --check-exercise  refuse an answer that was saved for another exercise\n");
     return out == stderr ? 1 : 0;
 }
 
@@ -33,14 +37,44 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The last component of a path, with either separator: a state may come from another system.
+std::string FileNameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when the exercise path a state names stands for the given exercise: the same file
+// where the named one exists here, else (a state from another computer) the same file name.
+bool NamesExercise(const std::string& named, const std::string& exercisePath) {
+    if (named.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec))
+        return std::filesystem::equivalent(named, exercisePath, ec);
+    return FileNameOf(named) == FileNameOf(exercisePath);
+}
+
+// Prints on standard error why --check-exercise refuses the answer; returns exit code 1.
+int ReportOtherExercise(const std::string& answerPath, const std::string& named,
+                        const std::string& exercisePath) {
+    if (named.empty())
+        std::fprintf(stderr, "lorvane evaluate: %s names no exercise\n", answerPath.c_str());
+    else
+        std::fprintf(stderr, "lorvane evaluate: %s is an answer to %s, not to %s\n",
+                     answerPath.c_str(), named.c_str(), exercisePath.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunEvaluate(const CommandArgs& args) {
     if (AsksForHelp(args)) return EvaluateUsage(stdout);
     std::string exercisePath, answerPath, reportPath;
     bool haveReport = false;
+    bool checkExercise = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--report") {
+        if (args[i] == "--check-exercise") {
+            checkExercise = true;
+        } else if (args[i] == "--report") {
             if (i + 1 >= args.size() || haveReport) return EvaluateUsage();
             reportPath = args[++i];
             haveReport = true;
@@ -59,6 +93,8 @@
     CUnreadable why;
     if (!GradeStateFile(exercisePath, answerPath, graded, why))
         return ReportUnreadable(why.error, why.detail, why.path);
+    if (checkExercise && !NamesExercise(graded.namedExercise, exercisePath))
+        return ReportOtherExercise(answerPath, graded.namedExercise, exercisePath);
 
     const CEvaluator& ev = graded.evaluator;
     PrintEvaluation(ev);
